When a polling request breaks the protocol and costs the client its session, the 400 or 413 answer has an empty body, so a client author cannot tell which rule was broken. These answers should say in plain text what was wrong, including the size limit for oversized bodies. Status codes and close reasons must stay as they are.

Four refusals end a session on polling: a second GET while one is already waiting, a POST with an `application/octet-stream` body, a POST larger than `options_.max_payload`, and a POST that `engineio::decode_payload` rejects. Each one closes the session and then calls `answer` with `{}` as the body. Three of them return 400, so from outside they look identical. The reason given to `close` stays on the server side, and "transport error" covers three of the four cases anyway.

I want the explanation to be separate from the close reason. The reason is passed on when the session ends, and handlers probably compare or report it, so rewording it would affect more than the HTTP answer. `fail` therefore takes a third argument that goes only into the body. `engine_error` is the other candidate, but it answers 400, or 403 for `forbidden`, so it cannot express the 413. It would also turn these `text/plain` answers into JSON with a numeric code that clients do not get today.

With the default limit of 1000000, a text POST of 1000001 bytes gives 413 and an empty body at present. With the change it gives 413 and "Body of 1000001 bytes exceeds the limit of 1000000 bytes". A POST of exactly 1000000 bytes still passes the size check, because the comparison is a strict greater-than. A malformed body goes from an empty 400 to a 400 with "Body is not a valid Engine.IO payload". None of the texts repeats any of the client's data; the size message contains only the two numbers.

The order of the checks stays, so an oversized `application/octet-stream` body still gets 400, now with the base64 text rather than the size message. Tests should pin the status, the close reason and the body for each of the four refusals, plus the boundary at the limit. Clients probably go by the status alone, but any existing test that expects an empty body here has to be checked.

@@ -224,7 +224,8 @@
     // A client keeps one GET at a time; a second one means it lost track
     // of the session.
     session->close("transport error");
-    co_return answer(request, http::status::bad_request, "text/plain; charset=UTF-8", {});
+    co_return answer(request, http::status::bad_request, "text/plain; charset=UTF-8",
+                     "Another GET is already waiting on this session");
   }
   // Being woken does not prove that there is a body, so the loop asks again and goes back to
   // waiting on nullopt.
@@ -235,18 +236,22 @@
 }
 
 HttpResponse Engine::post(Session& session, const HttpRequest& request) {
-  auto fail = [&](http::status status, const char* reason) {
+  // The reason is what the session is closed with; the explanation goes to the client only.
+  auto fail = [&](http::status status, const char* reason, std::string explanation) {
     session.close(reason);
-    return answer(request, status, "text/plain; charset=UTF-8", {});
+    return answer(request, status, "text/plain; charset=UTF-8", std::move(explanation));
   };
   // Binary data arrives on polling as base64 text packets, so a raw binary body is refused.
   if (request[http::field::content_type].starts_with("application/octet-stream"))
-    return fail(http::status::bad_request, "transport error");
-  if (request.body().size() > options_.max_payload) return fail(http::status::payload_too_large, "transport error");
+    return fail(http::status::bad_request, "transport error", "Binary data must be sent as base64 text packets");
+  if (request.body().size() > options_.max_payload)
+    return fail(http::status::payload_too_large, "transport error",
+                "Body of " + std::to_string(request.body().size()) + " bytes exceeds the limit of " +
+                    std::to_string(options_.max_payload) + " bytes");
   // The whole body is decoded before any packet is delivered: if the third of three is malformed,
   // the first two are not handled either.
   auto packets = engineio::decode_payload(request.body());
-  if (!packets) return fail(http::status::bad_request, "parse error");
+  if (!packets) return fail(http::status::bad_request, "parse error", "Body is not a valid Engine.IO payload");
   for (auto& packet : *packets) {
     // A packet may itself end the session, such as a close packet; the rest are then dropped and
     // the answer is still "ok".
